Column widths in the office files are overestimated when a cell contains characters that print nothing: dropped control characters such as carriage returns, combining accents and kana voicing marks, zero-width spaces and joiners, variation selectors. These should take no room, so that pasted text does not widen its column needlessly.

The width estimate in widthInSquares gives every decoded character other than a line break some width: 1.0 square if isFullWidth accepts it, 0.8 for capitals and for m and w, and 0.6 for the rest. There is no case for a character that occupies no space on the page. A combining accent therefore costs as much as a letter. A carriage return is counted too, although the XML escaping leaves it out of the file. Both writers size their columns from these estimates, and cells can probably carry text the user pasted, such as a project name, which is where such characters come from.

I want a separate predicate next to isWideLatin, consulted before any width is added. Folding the case into the conditional expression as a 0.0 branch would also work, but that expression already chains two tests, and the order would matter: the kana voicing marks U+3099 and U+309A lie among East Asian characters that isFullWidth probably accepts. Testing first settles that. A complete Unicode width table would be out of proportion for an estimate, and measuring with a real font would make the file depend on the machine. A short list of ranges keeps the result the same everywhere.

For the letter e followed by U+0301, the present sum is 0.6 + 0.6 = 1.2 squares; it becomes 0.6. For "ab\r\ncd", the first line now measures 1.8 squares because of the carriage return; it becomes 1.2, the same as the second line. Plain text such as "Am" stays at 1.6 squares.

Tabs must keep their 0.6, because they remain in the output, and the line break still has to end a line, so the predicate excludes both from the control range. A multi-byte sequence cut off at the end of the text may decode to a value below 0x20 and then count as nothing, which I accept for text that is not valid UTF-8. A test should pin down that a column holding an accented letter in decomposed form is exactly as wide as one holding the bare letter, that "\r\n" and "\n" give equal widths, and that a tab still adds width.

@@ -36,6 +36,23 @@
     return (c >= 'A' && c <= 'Z') || c == 'm' || c == 'w';
 }
 
+// Characters that take no room of their own: the control characters xmlText
+// leaves out, and marks that only join, direct or alter their neighbours.
+bool takesNoWidth(char32_t c)
+{
+    // Tabs and line breaks stay in the text.
+    if (c < 0x20)
+        return c != '\t' && c != '\n';
+    // Combining accents and the combining voicing marks of kana.
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A)
+        return true;
+    // Zero-width spaces and joiners, direction marks, the byte order mark.
+    if ((c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF)
+        return true;
+    // Variation selectors, which pick a form of the character before them.
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // The width of the longest line of text, in squares of the font.
 double widthInSquares(std::string_view text)
 {
@@ -46,7 +63,7 @@
         if (c == '\n') {
             widest = std::max(widest, line);
             line = 0;
-        } else {
+        } else if (!takesNoWidth(c)) {
             line += isFullWidth(c) ? 1.0 : isWideLatin(c) ? 0.8 : 0.6;
         }
     }
